The benchmark of local calls under sync reports more about our side than about the plain SQLite bound. Calls over 50 ms and 100 ms, the number of reads, the slowest read of B and the number of failed calls appear for ours only. A bound whose calls fail therefore looks like a valid one, and our slow calls cannot be compared with SQLite's. Report these figures for the bound too, under the existing `sqlite_` prefix, and show its first failure in the label, marked as SQLite's. Existing counter names and values must stay.

The reporting part of `local_calls_under_sync` fills two values of the same type, `ours` and `plain`, but treats them differently. For `ours` it sets ten counters, from `read_max` to `failures`. For `plain` it sets five: the two maxima, the two 99.9th percentiles and `sqlite_commits`. The number of reads, the slowest read of B, the two threshold counts and the failures of the bound never reach the output.

The failures matter most. The last line sets a label only when `ours.failures` is nonzero, so a failed SQLite call leaves no trace in the results. The bound exists to say what plain SQLite does under the same load, and `read_max_ratio` and `commit_rate_ratio` divide by its figures. If some of its inserts end in an error, those ratios rest on a broken measurement and nobody reading the row can tell. The threshold counts have a milder form of the same problem. `commits_over_100ms` says how often our commits are slow, but without the bound's count a reader cannot say whether the disk alone would explain it.

Take a run in which our side has no failure and three SQLite inserts fail, the first with "database is locked". Under the present lines `failures` is 0, there is no label, and nothing mentions the three. With the new lines `failures` is still 0, `sqlite_failures` is 3 and the label reads "sqlite: database is locked". Similarly, if the bound's commits take 4, 130 and 250 ms, today the row shows `sqlite_commit_max` 250 and `sqlite_commits` 3. Afterwards it also shows `sqlite_commits_over_100ms` 2, which can be set beside our own count.

I could write five more `state.counters["sqlite_..."]` lines, but that keeps two lists which must be held in step by hand, and that is how they came to differ. Both sides are `Measured`, so one function, `report_side`, can set the whole list with a prefix: empty for ours, `sqlite_` for the bound. A counter added there later appears for both sides. The prefix is joined to the plain name, so the existing names come out letter for letter, and each value comes from the same helper call as before.

Some counters have no counterpart and stay outside the function. `publications`, `status_max` and `syncs` describe synchronisation, which plain SQLite does not do. The rates and ratios of the shared-handle way compare the two sides, so they belong to neither one and stay in their own branch.

The label needs some care, because a benchmark row has only one and both sides may fail. I start from our first message, unchanged, so a run in which only our side fails is labelled as it is today. If the bound has failures, its first message follows after "sqlite: ", with "; " in front when our message is already there. An explicit sync failure "sync: timeout" together with a locked bound would give "sync: timeout; sqlite: database is locked". When neither side fails the text is empty and no label is set. I do not turn a failing bound into a benchmark error, since our own failures do not stop the row either.

The comment at the top has to change too. It says that the threshold counts are ours and that `failures` counts calls of ours, and both statements would become incomplete. It should also warn about one difference: under `shared_handle` the bound has a writer on B as well, which ours does not. `sqlite_commits` and the new `sqlite_commits_over_100ms` therefore cover three writers against our two there. The per-second rates use `commits_a` and are not affected.

Nothing here is a unit test, so the check is to run the program. A brief run should show each of the ten names both bare and with `sqlite_`, in every registered variant, with `sqlite_failures` at 0 on a healthy machine. To check the label, making the plain insert return a text for one run is enough: the row should then carry the "sqlite: " message and a nonzero `sqlite_failures`, while `failures` stays at 0.

@@ -17,10 +17,12 @@
 // connections of their own, run for the same time right after ours.
 //
 // Counters (milliseconds): `read_max`, `read_p999`, `commit_max`,
-// `commit_p999` for ours and `sqlite_read_max`, ... for the bound, with
-// `reads_over_50ms` and `commits_over_100ms` (ours), the calls made
-// (`reads`, `commits`), `read_b_max` (the slowest read of B alone), `failures` (any call of ours
-// that failed; its first message is the label), `publications` (revisions A published during the
+// `commit_p999`, `reads_over_50ms`, `commits_over_100ms`, the calls made
+// (`reads`, `commits`), `read_b_max` (the slowest read of B alone) and
+// `failures` (the calls that failed) for ours, and each of them after
+// `sqlite_` for the bound (whose commits under `shared_handle` include its
+// writer on B). The label holds the first failure's message of ours, then
+// the bound's after "sqlite: ". Ours alone: `publications` (revisions A published during the
 // run, to show that sync ran) and `status_max` (the slowest of the database status calls that count
 // them, every 5 ms on A's handle).
 //
@@ -559,6 +561,21 @@
 }
 
 double ratio(double ours, double bound) { return bound > 0 ? ours / bound : 0; }
+
+// Sets the counters that ours and the bound share, each name after `prefix`.
+void report_side(benchmark::State& state, const std::string& prefix, const Measured& side) {
+  const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  set("read_max", slowest(side.reads));
+  set("read_p999", percentile_999(side.reads));
+  set("read_b_max", slowest(side.reads_b));
+  set("commit_max", slowest(side.commits));
+  set("commit_p999", percentile_999(side.commits));
+  set("reads_over_50ms", count_over(side.reads, 50));
+  set("commits_over_100ms", count_over(side.commits, 100));
+  set("reads", static_cast<double>(side.reads.size()));
+  set("commits", static_cast<double>(side.commits.size()));
+  set("failures", static_cast<double>(side.failures));
+}
 
 void local_calls_under_sync(benchmark::State& state) {
   const auto kind = static_cast<BucketKind>(state.range(0));
@@ -586,24 +603,11 @@
       return;
     }
   }
-  state.counters["read_max"] = slowest(ours.reads);
-  state.counters["read_p999"] = percentile_999(ours.reads);
-  state.counters["read_b_max"] = slowest(ours.reads_b);
-  state.counters["commit_max"] = slowest(ours.commits);
-  state.counters["commit_p999"] = percentile_999(ours.commits);
-  state.counters["reads_over_50ms"] = count_over(ours.reads, 50);
-  state.counters["commits_over_100ms"] = count_over(ours.commits, 100);
-  state.counters["reads"] = static_cast<double>(ours.reads.size());
-  state.counters["commits"] = static_cast<double>(ours.commits.size());
-  state.counters["failures"] = static_cast<double>(ours.failures);
+  report_side(state, "", ours);
   state.counters["publications"] = static_cast<double>(publications);
   state.counters["status_max"] = status_max;
   if (way == Explicit) state.counters["syncs"] = static_cast<double>(syncs);
-  state.counters["sqlite_read_max"] = slowest(plain.reads);
-  state.counters["sqlite_read_p999"] = percentile_999(plain.reads);
-  state.counters["sqlite_commit_max"] = slowest(plain.commits);
-  state.counters["sqlite_commit_p999"] = percentile_999(plain.commits);
-  state.counters["sqlite_commits"] = static_cast<double>(plain.commits.size());
+  report_side(state, "sqlite_", plain);
   if (way == SharedHandle) {
     const double commits_per_s = per_second(ours.commits_a, ours.seconds);
     const double sqlite_commits_per_s = per_second(plain.commits_a, plain.seconds);
@@ -614,7 +618,12 @@
     state.counters["read_max_ratio"] = ratio(slowest(ours.reads), slowest(plain.reads));
     state.counters["commit_rate_ratio"] = ratio(commits_per_s, sqlite_commits_per_s);
   }
-  if (ours.failures != 0) state.SetLabel(ours.first_failure);
+  std::string label = ours.first_failure;
+  if (plain.failures != 0) {
+    if (!label.empty()) label += "; ";
+    label += "sqlite: " + plain.first_failure;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 BENCHMARK(local_calls_under_sync)
